The make-clown tests finish the clown in one fixed order, and the last part is always the rectangle. A game whose last part is a tuft of hair, or whose tufts sit on each other's sides, is therefore not played through to the dance. The hair test also tries one pairing of tuft and side, and it does not check that a refused tuft goes back uncounted.

Please cover a finish with swapped tufts and hair as the last part, and every pairing of tuft and side, including the refusal. Keep the existing checks.

The play-through test walks a single table of eight parts, and the index 7 entry is Rectangle with the line "Lines/Misc/rectangle". So whenever this file sees the clown finished, the finishing part is a shape, and its name is spoken in the same drop that starts the finish. The table also contains two entries whose `said` is `nullptr`, HairLeft and HairRight, but they come at indices 1 and 4, well before the end.

That leaves a real gap. The header comment promises two things that meet at the eighth drop: a shape is named, and the eighth part brings the finish instead of praise. If the finish were tied to the shape's line by mistake, a child who leaves the hair until last would get no dance, and this test would still pass.

The second gap is about sides. The comment above the hair test says that either tuft goes on either side, yet the play-through always puts each tuft on the place of its own name. The hair test does swap them, but it stops at score 2. Nothing here shows that a clown with swapped tufts is completed, with both hair parts and both hair places hidden.

The hair test itself covers one pairing of four. HairLeft goes on the right side, HairRight is refused there, and then HairRight goes on the left. The refusal only expects the try-again line. It does not check that the tuft returns to where it started, that no chime plays, or that the score stays at 1.

I want both play-throughs to pass through exactly the same checks, so I turn the body of the present test into a helper, `playToTheEnd`, which takes the ordered parts. Two short tests call it with two tables. Copying the body would be quicker, but the laugh, dance and spin expectations would then exist twice and could drift apart. The original test keeps its name and its order, so what it covers today stays covered.

The table needs a way to say that a part goes somewhere other than the place of its own name. I add an optional member `on` to `Part`, defaulting to `nullptr`, and a small function `placeOf` that chooses between `on` and `name`. Because of the default, the existing rows stay as they are, and only the swapped tufts carry a third value. A mandatory place column would repeat the part's name in every row for the sake of two exceptions.

A concrete case shows the difference. Today the drop at index 7 carries Rectangle to "UI Root/Place_Rectangle", and the expected count of shape lines is 1. In the new order, the drop at index 7 is HairRight with `on` set to "HairLeft", so `placeOf` gives "UI Root/Place_HairLeft". The expected count of shape lines is then 0, while the score must still read "8" and the finish must follow.

For the new order I change as little as possible beyond what the case needs. The shapes keep their relative order, HairLeft stays second but goes to the right side, and HairRight moves to the end. I considered shuffling the parts by seed, but a random order makes a failure harder to read, and it would also depend on whether a placed part can cover the centre of another place, which I would have to check against the scene. Two fixed orders name exactly the cases I care about.

The position check has to follow the place actually used. Comparing HairLeft with the place of its own name would fail in the swapped game, even though the tuft sits correctly on the right. With `placeOf`, the expectation is that the part sits where it was dropped. The loop that looks for hidden parts and places needs no such care, because it goes through all eight names, and swapping the tufts does not change that set.

While I am in the loop, I also add one check for the first seven drops: the dropped part must not be switched off by its own drop. The header says that a part sits on its place for good and that the separate parts go with the eighth. The present check looks through the whole transcript once the clown is finished, so a part hidden too early would still be counted once and pass. Looking in the answer of each earlier drop closes that hole.

For the hair test I loop over both tufts and both sides, four games in all. In each one the first tuft goes on the chosen side, the second is refused there, and the second then goes on the other side. Each pairing starts a fresh `Game`, and starting a game clears the transcript, so one pairing cannot leak into the next. A `SCOPED_TRACE` with the tuft and the side tells which pairing failed.

To take one pairing, HairRight goes first on the left side. The test expects one chime, no shape line, and the tuft on "UI Root/Place_HairLeft". HairLeft is then dropped on that same side, which must give one mistake line, no chime, its starting position and score "1". Finally it goes on the right side and the score becomes "2". Today's test never drops HairLeft on a side that is already taken.

The new expectations rest on what the file already states about the game. A wrong drop sends the part back, a filled side takes no second tuft, and the eighth part finishes the clown. The game code probably finishes by counting, since the score is checked after every drop, in which case neither the order nor the side should matter. If one of these cases fails, it points to a fault in the game and not to an expectation that is too strict.

The helper checks the length of its table first, because the loop runs to eight and indexes the vector directly. `ASSERT_EQ` works there because the function returns void. The cost is four more game starts, one for the second play-through and three for the extra pairings. The clock is simulated, so the waits should add little real time. No fixture needs to change, because the whole addition uses the existing `Game`, `drag` and `count`.

@@ -1,9 +1,9 @@
 // The clown's face: each part dropped on its pale place sits there for good,
 // with fireworks and the chime at once, its shape's name when it is a shape,
-// and praise 1 s later. The eighth part is not praised: the separate parts and
-// places go, the finished clown spins, the circus music plays at once, the
-// laugh 0.25 s later and the dance 1 s later. A wrong drop is the try-again
-// line and the part goes back.
+// and praise 1 s later. The eighth part, be it a shape or a tuft of hair, is not
+// praised: the separate parts and places go, the finished clown spins, the circus
+// music plays at once, the laugh 0.25 s later and the dance 1 s later. A wrong
+// drop is the try-again line and the part goes back.
 #include "fair_fixture.h"
 
 using namespace fair_test;
@@ -15,9 +15,10 @@
 struct Part {
     const char* name; // UI Root/Part_<name> goes on UI Root/Place_<name>
     const char* said; // the shape's line, or nullptr for a part that is not a shape
+    const char* on = nullptr; // when set, it goes on UI Root/Place_<on> instead
 };
-// The order of the drops; the last one finishes the clown.
-const Part kParts[] = {
+// The order of the drops; the last one, here a shape, finishes the clown.
+const std::vector<Part> kShapeLast = {
     {"Triangle", "Lines/Misc/triangle"},
     {"HairLeft", nullptr},
     {"Circle", "Lines/Misc/circle"},
@@ -27,6 +28,17 @@
     {"Square", "Lines/Misc/square"},
     {"Rectangle", "Lines/Misc/rectangle"},
 };
+// The tufts on each other's sides, and one of them finishes the clown.
+const std::vector<Part> kSwappedHairLast = {
+    {"Triangle", "Lines/Misc/triangle"},
+    {"HairLeft", nullptr, "HairRight"},
+    {"Circle", "Lines/Misc/circle"},
+    {"Oval", "Lines/Misc/oval"},
+    {"Heart", "Lines/Misc/heart"},
+    {"Square", "Lines/Misc/square"},
+    {"Rectangle", "Lines/Misc/rectangle"},
+    {"HairRight", nullptr, "HairLeft"},
+};
 
 std::string part(const std::string& n) {
     return "UI Root/Part_" + n;
@@ -34,14 +46,19 @@
 std::string place(const std::string& n) {
     return "UI Root/Place_" + n;
 }
+std::string placeOf(const Part& p) {
+    return place(p.on ? p.on : p.name);
+}
 
-TEST(MakeClown, EachPartOnItsPlaceIsCountedNamedIfAShapeAndTheEighthFinishesTheClown) {
+// Plays one whole game in the given order, checking each drop and the finish.
+void playToTheEnd(const std::vector<Part>& parts) {
+    ASSERT_EQ(parts.size(), 8u);
     Game g("MakeClown", 2);
     double last = 0;
     for (int i = 0; i < 8; ++i) {
-        const Part& p = kParts[i];
+        const Part& p = parts[size_t(i)];
         SCOPED_TRACE(p.name);
-        auto out = g.ok(drag(part(p.name), place(p.name)));
+        auto out = g.ok(drag(part(p.name), placeOf(p)));
         EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 1);
         EXPECT_EQ(count(out, kChime), 1);
         EXPECT_EQ(count(out, kMistake), 0);
@@ -50,10 +67,11 @@
             EXPECT_EQ(count(out, std::string("oneshot ") + p.said), 1);
         }
         EXPECT_EQ(g.get("_GameController", "MakeClown_Manager.score"), std::to_string(i + 1));
-        EXPECT_EQ(g.get(part(p.name), "position"), g.get(place(p.name), "position"))
+        EXPECT_EQ(g.get(part(p.name), "position"), g.get(placeOf(p), "position"))
             << "it sits on its place";
         last = stamp(lastOf(out, kChime));
         if (i == 7) break;
+        EXPECT_EQ(count(out, "active " + part(p.name) + " false"), 0) << "it stays on the face";
         auto later = g.ok("wait 1.5");
         EXPECT_TRUE(near(stamp(firstAfter(later, kPraise)), last + 1)) << testing::PrintToString(later);
         EXPECT_EQ(count(later, "SoundFx/circus"), 0);
@@ -62,7 +80,7 @@
     }
     // The eighth drop: the finished picture takes the place of every part and place.
     const auto& drop = g.log();
-    for (const Part& p : kParts) {
+    for (const Part& p : parts) {
         EXPECT_EQ(count(drop, "active " + part(p.name) + " false"), 1) << p.name;
         EXPECT_EQ(count(drop, "active " + place(p.name) + " false"), 1) << p.name;
     }
@@ -79,6 +97,14 @@
     EXPECT_EQ(count(later, kPraise), 0) << "the finished clown is not praised";
     EXPECT_EQ(count(later, kDance), 1);
     EXPECT_FLOAT_EQ(std::fmod(g.rotationZ("UI Root/Clown"), 360.f), 0.f) << "and stops upright";
+}
+
+TEST(MakeClown, EachPartOnItsPlaceIsCountedNamedIfAShapeAndTheEighthFinishesTheClown) {
+    playToTheEnd(kShapeLast);
+}
+
+TEST(MakeClown, TuftsOfHairOnEachOthersSidesFinishTheClownToo) {
+    playToTheEnd(kSwappedHairLast);
 }
 
 TEST(MakeClown, AWrongDropIsTheTryAgainLineAndAPlacedPartStaysPut) {
@@ -120,18 +146,30 @@
 // The two tufts of hair look alike, so either goes on either side; a side that
 // has its tuft takes no second one.
 TEST(MakeClown, EitherTuftOfHairFitsEitherSide) {
-    Game g("MakeClown");
-    auto out = g.ok(drag(part("HairLeft"), place("HairRight")));
-    EXPECT_EQ(count(out, kChime), 1);
-    EXPECT_EQ(count(out, kShape), 0);
-    EXPECT_EQ(g.get(part("HairLeft"), "position"), g.get(place("HairRight"), "position"));
-    g.ok("wait 2.5");
-    out = g.ok(drag(part("HairRight"), place("HairRight")));
-    EXPECT_EQ(count(out, kMistake), 1);
-    g.ok("wait 1.5");
-    out = g.ok(drag(part("HairRight"), place("HairLeft")));
-    EXPECT_EQ(count(out, kChime), 1);
-    EXPECT_EQ(g.get("_GameController", "MakeClown_Manager.score"), "2");
+    const std::string tufts[] = {"HairLeft", "HairRight"};
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 2; ++s) {
+            const std::string first = part(tufts[t]), second = part(tufts[1 - t]);
+            const std::string side = place(tufts[s]), other = place(tufts[1 - s]);
+            SCOPED_TRACE(first + " first, on " + side);
+            Game g("MakeClown");
+            const std::string start = g.get(second, "position");
+            auto out = g.ok(drag(first, side));
+            EXPECT_EQ(count(out, kChime), 1);
+            EXPECT_EQ(count(out, kShape), 0);
+            EXPECT_EQ(g.get(first, "position"), g.get(side, "position"));
+            g.ok("wait 2.5");
+            out = g.ok(drag(second, side));
+            EXPECT_EQ(count(out, kMistake), 1);
+            EXPECT_EQ(count(out, kChime), 0);
+            EXPECT_EQ(g.get(second, "position"), start) << "the refused tuft goes back";
+            EXPECT_EQ(g.get("_GameController", "MakeClown_Manager.score"), "1");
+            g.ok("wait 1.5");
+            out = g.ok(drag(second, other));
+            EXPECT_EQ(count(out, kChime), 1);
+            EXPECT_EQ(g.get(second, "position"), g.get(other, "position"));
+            EXPECT_EQ(g.get("_GameController", "MakeClown_Manager.score"), "2");
+        }
 }
 
 } // namespace
